The code that reads a script step's "window" member and the code that reads its "head" member each spell out the same lookup, bounds check and "does not exist at that round trip" message. A change to the rule or wording has to be made twice, and the two can drift apart. State the check once, keeping accepted values, error paths and error texts exactly as they are.

read_window_index and read_head_index follow the same steps. Each builds the member's path, fetches the required member, reads it with read_uint, compares it with a count, and either calls fail or returns the index. Only two things differ: the member name, "window" or "head", and the count, scope.windows or scope.head_modes.size(). The member name also opens the error message, so even the text differs only by that word. Nothing keeps the two copies in step, so someone who rewords the message or adjusts the bound in one function can easily leave the other behind.

I want one helper, read_existing_index, that takes the step, its path, the member name and the count, and holds the whole check. The two existing functions stay as one-line callers of it. I could remove them and pass the name and count wherever an index is read, but then every such place would have to pair "window" with scope.windows or "head" with scope.head_modes.size() correctly. Keeping the wrappers states each pairing once, and the code that calls them needs no change. Passing the whole ScriptScope to the helper would not help, because the helper would then have to choose a count from the member name.

The member name is passed as const std::string& because it is used in two ways. It is concatenated into the message with operator+, which works directly for std::string, and it is handed to member_path and require_member, which take a std::string_view that a std::string converts to. The count is a std::size_t, which is the type of scope.windows and of the size of head_modes, so the comparison with the std::uint32_t that read_uint returns behaves as it does today.

With scope.windows equal to 2, a step whose "window" is 1 returns 1 both before and after. A step whose "window" is 2 fails both before and after at the path of its "window" member with "window 2 does not exist at that round trip (there are 2)". For heads, if head_modes has one entry, "head" 0 is accepted, and "head" 1 gives "head 1 does not exist at that round trip (there are 1)" in both versions. When the count is 0, index 0 is refused, because the comparison is still index >= count.

The order of the checks also has to stay the same: a missing member fails in require_member, a value of the wrong type fails in read_uint, and only then is the bound checked. The helper makes these calls in the same sequence. A test should pin down the last valid index and the first invalid one for both members, and compare the complete error text, so that a mixed-up name or count shows at once. The helper belongs in the unnamed namespace beside its two callers, so the declaration of read_script that the scenario loader relies on is unaffected.

@@ -12,32 +12,35 @@
 namespace mock {
 
 namespace {
+
+// Reads the step's required member `key` as an index and accepts it only if it is below `count`,
+// the number of such objects that exist when the step runs. `key` also names the object in the
+// error message.
+std::size_t read_existing_index(const Json& step, const std::string& path, const std::string& key,
+                                std::size_t count)
+{
+    const std::string index_path = member_path(path, key);
+    const std::uint32_t index = read_uint(require_member(step, path, key), index_path);
+    if (index >= count) {
+        fail(index_path, key + " " + std::to_string(index) + " does not exist at that round trip (there are " +
+                             std::to_string(count) + ")");
+    }
+    return index;
+}
 
 // Reads the step's required "window" member and accepts it only if it is below scope.windows, the
 // number of windows that exist by this step's place in the sorted script; with 2 windows, 0 and 1
 // pass and 2 fails. Errors point at the "window" member's path.
 std::size_t read_window_index(const Json& step, const std::string& path, const ScriptScope& scope)
 {
-    const std::string window_path = member_path(path, "window");
-    const std::uint32_t window = read_uint(require_member(step, path, "window"), window_path);
-    if (window >= scope.windows) {
-        fail(window_path, "window " + std::to_string(window) + " does not exist at that round trip (there are " +
-                              std::to_string(scope.windows) + ")");
-    }
-    return window;
+    return read_existing_index(step, path, "window", scope.windows);
 }
 
 // Reads "head" and accepts it only if it is below the number of entries in scope.head_modes, one
 // entry per head; mode_events compares each entry as that head's mode count.
 std::size_t read_head_index(const Json& step, const std::string& path, const ScriptScope& scope)
 {
-    const std::string head_path = member_path(path, "head");
-    const std::uint32_t head = read_uint(require_member(step, path, "head"), head_path);
-    if (head >= scope.head_modes.size()) {
-        fail(head_path, "head " + std::to_string(head) + " does not exist at that round trip (there are " +
-                            std::to_string(scope.head_modes.size()) + ")");
-    }
-    return head;
+    return read_existing_index(step, path, "head", scope.head_modes.size());
 }
 
 // Dispatches on the step's "do" verb. Each branch first passes require_object the member names a
